The read cause tests try a short reply only with a single E5 byte, while the header promises that classification for 1 to 4 bytes. Please cover the lengths up to that limit and the first one past it, so that a shifted limit is noticed.

ReadCauseKind documents kShortReply as a reply of 1 to 4 bytes and kFaultyReply as one that CheckReplyFrame refused. The table rows closest to that limit are the acknowledgement, which is one byte, and the noise row, which is six bytes long. Nothing between those two lengths is tried there. If CauseOfFailedRead called only one byte short, or called five bytes short as well, both rows would still pass, and a user would get the wrong explanation for a failed read.

I want to try replies of 2, 3, 4 and 5 bytes in a test of their own. More rows in the existing table would need the exact text for each length, and the only short reply wording I have there is the one for E5. How several bytes are listed in that message is not something the header states, so I would be guessing. The kind is what the header does promise, so the new test compares the kind and asks only that the text is not empty. A comment at the E5 row says that this row checks the wording and that the limit is tested separately.

The replies should differ in length and in nothing else that matters. I therefore take them all from the same sequence, 11 22 33 44 55, which holds neither a 0x68 nor a zero byte. With 11 22 33 44 the expected kind is kShortReply. With 11 22 33 44 55 it is kFaultyReply, because five bytes are past the documented limit and a sequence without a start byte cannot be a valid frame. At present neither input is tried in these rows.

Each reply goes through ReadAnswered, as in the E5 row, so the data request is again the exchange being judged. The trace carries the reply's size, so a failure names the length at which the classification went wrong. An empty reply needs no case here, since the row for the silent data request already expects kNoAnswerToRead.

@@ -74,6 +74,7 @@
        "the selection was acknowledged, the global readout request (to FE) was not"},
       {"silent data request", ReadAnswered({}), "PARA1", ReadCauseKind::kNoAnswerToRead,
        "the selection was acknowledged, the data request (REQ_UD2) was not answered"},
+      // Pins the wording for a short reply; the limit of 4 bytes has its own test below.
       {"an acknowledgement for data", ReadAnswered({0xE5}), "PARA1", ReadCauseKind::kShortReply,
        "the data request was answered with 1 byte (E5), no telegram"},
       {"noise", ReadAnswered({0x11, 0x22, 0x33, 0x44, 0x00, 0x68}), "PARA1",
@@ -115,5 +116,25 @@
   }
 }
 
+// Up to 4 bytes are no telegram, from 5 on the reply is checked as a frame. None of these replies
+// holds a 0x68, so only their length can tell them apart.
+TEST(ReadCause, TellsAShortReplyFromAFaultyOneByItsLength) {
+  const struct {
+    Bytes reply;
+    ReadCauseKind kind;
+  } cases[] = {
+      {{0x11, 0x22}, ReadCauseKind::kShortReply},
+      {{0x11, 0x22, 0x33}, ReadCauseKind::kShortReply},
+      {{0x11, 0x22, 0x33, 0x44}, ReadCauseKind::kShortReply},
+      {{0x11, 0x22, 0x33, 0x44, 0x55}, ReadCauseKind::kFaultyReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.size());
+    const ReadCause cause = CauseOfFailedRead(ReadAnswered(c.reply), kMeter, "PARA1");
+    EXPECT_EQ(cause.kind, c.kind);
+    EXPECT_FALSE(cause.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
